The test that reads back SDL's disk output covers just one situation: a device opened directly, playing a clip whose samples already exist. Nothing in it checks that a device opened in the background really delivers its voices to the output, that a clip still being made is heard once it is ready, or that pausing a voice leaves silence in the stream. Please cover these three cases against the written samples, and keep the present case with its checks. The recording should also stop relying on a fixed 300 ms, which says little on a busy machine.

The disk test is the strongest check here, because it reads the samples SDL would have sent to the speakers. It names a temporary file in SDL_DISKAUDIOFILE, opens a device with CreateSdlAudioDevice, loops a clip of 0.25 at volume 0.5, sleeps 300 ms, destroys the device and reads the floats back. After any leading silence and one buffer of volume glide, every sample has to be 0.125 within 1e-4.

That proves one path only. The clip is built from a finished vector, the device is opened synchronously, and the voice keeps playing until the device is destroyed. The interface promises more. Voices on a device from OpenSdlAudioDeviceInBackground sound from the moment the output opens, a deferred clip is prepared when it is set on a voice, and Pause stops a voice while keeping its position. IsPlaying can give the right answer in all these situations while the stream carries the wrong samples, so the file is the right place to look.

The obvious route is to copy the test three times, but most of it is setup and reading, and the copies would drift apart. I prefer to turn the existing body into a Record function that fills a vector of samples, and to put the half-volume check into ExpectToneAtHalfVolume. The present test then becomes a plain recording followed by that check. Its name and its assertions stay, including the one that demands more than two buffers of tone.

What varies between cases fits in a small Recording struct: the clip, whether the device is opened in the background, and whether the voice is paused after it has sounded. Its defaults describe the present case. Named members read better at the call than two bare booleans in a parameter list would.

The background case has a trap in the environment variable. At present SDL_DISKAUDIOFILE is unset directly after CreateSdlAudioDevice returns, which is fine for a synchronous open. A background open happens on another thread, so unsetting it that early could make SDL miss the file name. I therefore keep the variable set until the device is gone. The branch for a missing disk driver has to unset it as well, since it leaves the function earlier.

The second trap is the skip. CreateSdlAudioDevice returns null with a reason when the driver is missing, but the background function returns a device in any case and reports the failure later in the log. If I skipped on that report, a real defect in the background open would look like a missing driver. So Record first opens a device directly, which settles whether the driver exists. For the background case it then destroys that device, removes its file and opens again in the background. From there a failure is a failed test.

Removing the first file matters. Otherwise the samples of the directly opened device would count as proof that the background output is open. With the file gone, a file that has grown to at least one buffer can only come from the second device.

The voice is created, given its clip and started right after the background call returns, without waiting for the output. That is the order the interface allows, and it is the useful one to pin down. The leading silence that may result is already handled by the loop that skips zeros at the start.

Next is time. 300 ms at 44100 Hz is 13230 frames, or about 25 buffers of 512 frames, but only if the audio thread gets to run. A background open or a clip still being made eats into the same time. I count buffers in the file instead. One buffer is 512 frames times 2 channels times 4 bytes, which is 4096 bytes, so 16 further buffers are 65536 bytes, or about 186 ms at the normal pace. A slow machine simply takes longer.

The waiting must not hang, so WaitUntil gives up after 5000 polls with a sleep of 1 ms between them, about five seconds or somewhat more. It does not fail by itself, because the checks on the samples say more precisely what is missing. The file may not exist yet while the output is opening, so the size is read with an error code, and an absent file counts as zero buffers.

For the deferred clip, the maker sleeps 50 ms before it returns the same constant 0.25 samples, so the voice normally has to wait for it. Record waits until Ready() is true and the file has at least one buffer, and it expects the clip to be ready before going on. It never calls Samples() or Prepare() itself, since either call would hide a device that forgets to ask for the clip. After that the stream has to settle at 0.125 like any other tone.

For the pause, the voice first sounds for 16 buffers, is paused, and the recording runs for 16 more. The test looks only at the last 1024 samples, which is one stereo buffer, and expects each to be 0. The buffers around the pause may still hold the tone or a fade, and how the mixer fades is not this test's business. The maximum before that last buffer has to be 0.125 within 1e-4, so a recording that is silent throughout cannot pass.

Two inputs show the difference. For the default recording, 0.25 times 0.5 gives 0.125 under the present lines and under the new ones, with the same tolerance and the same skipping of 512 glide frames. For a recording paused at the end, the half-volume check would rightly fail, because the trailing zeros do not match 0.125. That case therefore gets its own two expectations and does not share the tone check.

One detail of the test library needs care. GTEST_SKIP inside Record returns from Record only, so the test body would go on with an empty vector and fail at the size check. Each test therefore asks IsSkipped() right after recording and returns. I also call Update(0.0f) once before counting, as a game would each frame; with zero seconds it cannot advance a voice by the clock. The new standard headers are included directly, and the opening comment of the file has to mention the additional cases.

@@ -1,19 +1,26 @@
 // The SDL device against SDL's own drivers: a missing one must fail with a reason, the
 // dummy one (a machine without sound, as in CI) must open and run voices, and the disk one
 // (SDL writing what it would send to the speakers into a file) must receive the mixed
-// samples. How the mixer mixes is the VoiceMixer's work, tested on its own.
+// samples, also from a device opened in the background and from a clip made late, and
+// silence once a voice is paused. How the mixer mixes is the VoiceMixer's work, tested on
+// its own.
 #include "engine/audio/sdl_audio_device.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -116,30 +123,73 @@
     EXPECT_FALSE(device->IsPlaying(voice));
 }
 
-TEST(SdlAudioDevice, WhatPlaysReachesTheOutputStreamMixed) {
+// Waits for the condition, about five seconds at most: the checks after tell what is missing.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+struct Recording {
+    SharedAudioClip clip =
+        std::make_shared<AudioClip>("Tone", std::vector<float>(10 * AudioClip::SAMPLE_RATE, 0.25f));
+    bool inBackground = false;  // the device is opened in the background
+    bool thenPause = false;     // the voice is paused after it sounded, and the stream runs on
+};
+
+// Loops the clip at half volume on the disk driver and gives the samples SDL wrote. Skips the
+// test when this SDL has no disk driver; the caller then has to return (IsSkipped).
+void Record(const Recording& recording, std::vector<float>& samples) {
     AudioDriver driver("disk");
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("tovi-audio-" + std::to_string(::getpid()) + ".raw");
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
     std::string error;
     std::unique_ptr<AudioDevice> device = CreateSdlAudioDevice(&error);
-    unsetenv("SDL_DISKAUDIOFILE");
-    if (!device) GTEST_SKIP() << "this SDL has no disk driver: " << error;
-
-    auto clip = std::make_shared<AudioClip>("Tone", std::vector<float>(10 * AudioClip::SAMPLE_RATE, 0.25f));
+    if (!device) {
+        unsetenv("SDL_DISKAUDIOFILE");
+        GTEST_SKIP() << "this SDL has no disk driver: " << error;
+    }
+    if (recording.inBackground) {
+        // The disk driver is there, so the background open must find it too. It may read
+        // SDL_DISKAUDIOFILE late: the variable stays set until the device is gone.
+        device.reset();
+        std::filesystem::remove(file);
+        device = OpenSdlAudioDeviceInBackground();
+    }
+
+    const SharedAudioClip& clip = recording.clip;
     VoiceId voice = device->CreateVoice();
     device->SetClip(voice, clip);
     device->SetVolume(voice, 0.5f);
     device->SetLoop(voice, true);
     device->Play(voice);
-    // The disk driver writes at the pace of a sound card: a few buffers in this time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The disk driver writes at the pace of a sound card. Time is counted in the buffers (512
+    // stereo frames) that are in the file: none before the output is open.
+    auto written = [&file] {
+        std::error_code missing;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, missing);
+        return missing ? 0 : bytes / (2 * 512 * sizeof(float));
+    };
+    auto waitForMore = [&written] {
+        WaitUntil([&written, until = written() + 16] { return written() >= until; });
+    };
+    WaitUntil([&] { return clip->Ready() && written() > 0; });
+    EXPECT_TRUE(clip->Ready()) << "the clip was never made";
+    device->Update(0.0f);
+    waitForMore();
+    if (recording.thenPause) {
+        device->Pause(voice);
+        waitForMore();
+    }
     device.reset();
+    unsetenv("SDL_DISKAUDIOFILE");
 
     std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
     for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) samples.push_back(sample);
     std::filesystem::remove(file);
+}
+
+void ExpectToneAtHalfVolume(const std::vector<float>& samples) {
     // Float stereo. Silence may come first (the stream runs from the moment it opens); then
     // one buffer of volume glide (512 frames); from there on every sample is the clip at half
     // volume, in both channels.
@@ -152,5 +202,46 @@
     EXPECT_EQ(atHalf, samples.size() - start);
 }
 
+TEST(SdlAudioDevice, WhatPlaysReachesTheOutputStreamMixed) {
+    std::vector<float> samples;
+    Record({}, samples);
+    if (IsSkipped()) return;
+    ExpectToneAtHalfVolume(samples);
+}
+
+TEST(SdlAudioDevice, InTheBackgroundWhatPlaysReachesTheOutputStreamToo) {
+    Recording recording;
+    recording.inBackground = true;
+    std::vector<float> samples;
+    Record(recording, samples);
+    if (IsSkipped()) return;
+    ExpectToneAtHalfVolume(samples);
+}
+
+TEST(SdlAudioDevice, AClipMadeLateReachesTheOutputStreamOnceItIsMade) {
+    Recording recording;
+    recording.clip = std::make_shared<AudioClip>("Late", size_t{10 * AudioClip::SAMPLE_RATE}, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the voice waits for it
+        return AudioClip::Rendered{std::vector<float>(10 * AudioClip::SAMPLE_RATE, 0.25f), ""};
+    });
+    std::vector<float> samples;
+    Record(recording, samples);
+    if (IsSkipped()) return;
+    ExpectToneAtHalfVolume(samples);
+}
+
+TEST(SdlAudioDevice, APausedVoiceLeavesSilenceInTheOutputStream) {
+    Recording recording;
+    recording.thenPause = true;
+    std::vector<float> samples;
+    Record(recording, samples);
+    if (IsSkipped()) return;
+    ASSERT_GT(samples.size(), size_t{2 * 512});
+    // The tone was there, and the last buffer has nothing left of it.
+    const auto last = samples.end() - 2 * 512;
+    EXPECT_NEAR(*std::max_element(samples.begin(), last), 0.125f, 1e-4f);
+    EXPECT_EQ(std::count(last, samples.end(), 0.0f), 2 * 512);
+}
+
 }  // namespace
 }  // namespace engine
